Make the move text we write read back as the move it was written for. Today `FindMove` calls a text ambiguous whenever it fits several listed sequences with different outcomes, even if it gives the complete route of one of them. A short capture is then confused with a longer one through the same squares, and a plain step such as "15-24" with a capture that goes round to the same square. In such a conflict, a text that gives a sequence's full route should find that sequence. Text that gives no full route should stay ambiguous, and where all fits share one outcome the first listed should still be returned.

`FindMove` collects in `fits` every listed sequence whose route starts and ends on the squares of the text and whose landing squares contain the inner squares of the text in order, leaving out plain steps when the text is written as a capture. It then compares the `Outcome` of each fit with the first one. If any differs, the status is `Ambiguous`, and `detail` lists the routes. Nothing in that decision asks whether the text gives one of those routes completely or merely abbreviates it, and that is the cause of the problem.

The rule is too strict for text that `MoveText` itself produces. When another sequence shares the short text, `MoveText` falls back on `RouteMoveText`, which writes every square of the route. That text differs from the full text of a longer sequence, but it can still fit the longer sequence, because the lookup allows landing squares to be left out. Distinct texts are therefore not enough for the lookup to tell the two sequences apart.

A concrete case on an 8x8 board is a piece on square 1 that captures to 10 and then to 3, while four more enemy pieces let it circle 10, 19, 26, 17 and back to 10 before going on to 3. If both sequences are listed, they share the short text "1x3", so the shorter one is written as "1x10x3". Read back, the squares 1, 10, 3 match the short route, and they also fit 1, 10, 19, 26, 17, 10, 3, since 10 is a landing square there. Both end on 3 but take different pieces, so the present result is `Ambiguous`. With the new rule the short route equals the text square for square, the long one does not, and the result is `Found` with the index of the short capture.

The second case involves no shared short text at all. Suppose capturing is optional and a flying king can step from 15 to 24, or capture over 22 and 31 to land on 24. The step is written "15-24" and the capture "15x24", so `MoveText` sees two different texts and keeps both short. The capture test in the lookup works one way only, however, so "15-24" fits both sequences and comes back as `Ambiguous`. The step's route is exactly 15, 24, while the capture's is 15, 22, 31, 24, so the same comparison settles this case as well. "15x24" keeps naming the capture, because the step is filtered out before it reaches `fits`.

One alternative is to make the dash reject captures, which would resolve "15-24". I don't want that: the comment in the loop says a dashed text may still name a capture, and records that write captures with a dash would stop being readable. It would also do nothing for "1x10x3". Changing `MoveText` doesn't help either, because it already writes the full route in that case and has no further squares to add. The missing piece is on the reading side.

I prefer the full route only after the outcomes are known to differ. If I applied the preference first, it would also run in cases that already succeed, namely when several routes take the same pieces to the same square. Those count as one move, and the first listed is returned. Applying the preference only to a real conflict leaves those results alone and limits the change to lookups that fail today.

The outcome comparison is now needed twice, once for all fits and once for the exact ones, so I move it into a small helper, `HaveOneOutcome`. It takes the first index as its reference, so its list must not be empty. That holds both times: `FindMove` returns `Illegal` when `fits` is empty, and the narrowed list replaces `fits` only when it has an entry. The other helper, `SpelledOut`, keeps the order of `fits`, so if several listed sequences with the same route and outcome remain, the first listed still wins.

If two sequences with the same full route took different pieces, the second comparison would still report `Ambiguous`. I don't expect the move generator to produce such a pair, but the lookup accepts any list, and silently picking one would be wrong. When no route equals the text, `fits` is unchanged, so "1x3" in the first example remains ambiguous with the same routes in `detail`.

There is one consequence for text written by hand. If a direct capture and a longer one join the same two squares, the two-square text now means the direct capture, even if its author meant to abbreviate the longer one. I accept that, because `MoveText` writes the longer one with its whole route in that situation, so the direct reading agrees with our own output. The replay code passes parsed text straight to `FindMove`, so it gets the new result without any change of its own.

Tests should build both pairs of sequences and check that each text from `MoveText` finds its own index. They should also pin down that "1x3" stays `Ambiguous` and that two routes with one outcome still give the first listed. The file's opening comment should state the preference too, since it describes how lookup relates to routes.

@@ -3,7 +3,9 @@
  * Both directions rest on the same route, the start square followed by one square per step, so
  * written text and lookup agree on what a move passes through. Reading has two stages: parsing
  * checks syntax alone and knows no board, then the lookup checks the squares against the numbering
- * and compares them with each listed route. No state is kept between calls.
+ * and compares them with each listed route. Text may leave out landing squares, so it can fit
+ * several routes; when those have different outcomes, a route that the text spells out square for
+ * square goes before the ones it only shortens. No state is kept between calls.
  */
 #include "rules/MoveNotation.h"
 
@@ -28,6 +30,15 @@
     // directions compare equal in FindMove.
     std::sort(taken.begin(), taken.end());
     return {sequence.empty() ? Position() : sequence.back().to, std::move(taken)};
+}
+
+// Whether the sequences at `indices` all have the same outcome. `indices` must not be empty,
+// because its first entry is what the others are compared with.
+bool HaveOneOutcome(const std::vector<MoveSequence>& legal,
+                    const std::vector<std::size_t>& indices) {
+    const auto first = Outcome(legal[indices.front()]);
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](std::size_t i) { return Outcome(legal[i]) == first; });
 }
 
 // The first step decides for the whole sequence; the empty test must come first because front()
@@ -57,6 +68,21 @@
     return true;
 }
 
+// The entries of `fits` whose route is `text` square for square, in the order of `fits`. With the
+// routes 15, 24 and 15, 22, 31, 24 the text 15, 24 fits both but spells out only the first.
+std::vector<std::size_t> SpelledOut(const std::vector<MoveSequence>& legal,
+                                    const std::vector<std::size_t>& fits,
+                                    const std::vector<std::int32_t>& text,
+                                    const SquareNumbering& numbering) {
+    std::vector<std::size_t> exact;
+    for (const std::size_t i : fits) {
+        if (RouteSquares(legal[i], numbering) == text) {
+            exact.push_back(i);
+        }
+    }
+    return exact;
+}
+
 std::string JoinSquares(const std::vector<std::int32_t>& squares, char separator) {
     std::string text;
     for (std::size_t i = 0; i < squares.size(); ++i) {
@@ -106,6 +132,8 @@
     // whole list this way takes quadratic time.
     for (std::size_t i = 0; i < legal.size(); ++i) {
         if (i != index && ShortMoveText(legal[i], numbering) == text) {
+            // The route can still fit a longer listed one, as 1x10x3 fits 1x10x19x26x17x10x3.
+            // FindMove then takes the sequence that the text spells out, so it reads back.
             return RouteMoveText(sequence, numbering);
         }
     }
@@ -171,7 +199,7 @@
         const std::vector<std::int32_t> route = RouteSquares(legal[i], numbering);
         // `move.squares` must not be empty here; ParseMoveText gives at least two. The capture
         // test works one way: "15-24" can still name a capture, while "15x24" cannot name a plain
-        // step.
+        // step. When a plain step and a capture both fit "15-24", the choice is made below.
         if (route.size() < 2 || route.front() != move.squares.front() ||
             route.back() != move.squares.back() || (move.capture && !IsCapture(legal[i])) ||
             !InnerSquaresFit(route, move.squares)) {
@@ -183,9 +211,17 @@
         lookup.status = MoveLookup::Status::Illegal;
         return lookup;
     }
-    const auto first = Outcome(legal[fits.front()]);
-    const bool oneOutcome = std::all_of(fits.begin(), fits.end(),
-                                        [&](std::size_t i) { return Outcome(legal[i]) == first; });
+    bool oneOutcome = HaveOneOutcome(legal, fits);
+    if (!oneOutcome) {
+        // A full route names its own sequence, even if a longer route passes through the same
+        // squares. This is asked only when the outcomes differ: otherwise the fits are one move,
+        // and the first listed is given.
+        const std::vector<std::size_t> exact = SpelledOut(legal, fits, move.squares, numbering);
+        if (!exact.empty()) {
+            fits = exact;
+            oneOutcome = HaveOneOutcome(legal, fits);
+        }
+    }
     if (!oneOutcome) {
         lookup.status = MoveLookup::Status::Ambiguous;
         for (std::size_t k = 0; k < fits.size(); ++k) {
